The scene may be given as "-" for standard input, but "-" as the output makes a file literally called "-", so the renderer cannot stand in front of another program in a pipeline. Let "-" as the output send a GIF or a single PNG, in the saver's or the editor's look, to standard output. "./-" should go on naming a file. Outputs that cannot go there, such as FSEQ, the C header and the pixels look, should be refused as usage mistakes, as should a terminal. Standard output redirected onto the scene's own file must be caught too.

The program treats "-" in two different ways today. SceneFile compares the scene's name with "-" and calls fstat on STDIN_FILENO, so a scene from standard input is a known case. On the output side nothing looks at the name: WritePng and the GIF branch of Render both construct an OutputFile straight from the path. With options.output equal to "-", that is simply a file named "-" in the current folder.

OutputFile cannot serve as the way to standard output, and pointing it at a device path would not help. It is built on the core's atomic writer, which makes a new file and renames it into place, and which reports a path that is not a regular file as one it cannot create. A pipe has no name to rename onto and no old content to protect. Standard output therefore needs a plain write path of its own, beside the atomic one.

I put that choice in a small class, PictureOutput, with the same Write and Commit calls that the two places already use. It holds an optional OutputFile. For any name other than "-" it creates that OutputFile in its constructor, so a path that cannot be created is still found at the same moment as now. For "-" the optional stays empty and Write goes to standard output. WritePng and the GIF branch then change only the type of their local variable.

The alternative is a test for "-" at each of the two places, each with its own writing code. That would repeat the decision, and the GIF branch would also need it for the encoder's sink. Another alternative is to collect the whole GIF in memory with StringSink and write it at the end. That would keep a failed render from sending half a file, but it would hold a long show in memory and make the reader wait for the last frame. The encoder already hands its bytes over in pieces, so streaming suits it.

The cost of streaming is that Commit has nothing left to do for standard output, and a failure halfway leaves the reader with an incomplete GIF. Bytes already in a pipe cannot be taken back, so the exit status has to tell the reader. I say so in the class comment, because the guarantee for named files is stronger and a maintainer might otherwise assume that it holds in both cases.

WriteToStandardOutput loops, because write may accept fewer bytes than it is given, and a large picture can easily exceed what a pipe takes at once. It retries on EINTR and turns any other failure into an Error with the words "Stream write error on standard output: " and the system's text. That follows the wording OutputFile uses for its own write errors. I copy errno before building the string, since an allocation may change it. When the reader closes the pipe early, the default SIGPIPE action ends the program quietly, as with other filters, and I leave that alone.

Take a GIF render with options.output set to "-". Under the present lines, OutputFile receives the path "-", the GIF lands in a file of that name, and a program reading the pipe gets no bytes. Under the new lines, PictureOutput finds the name equal to kStandardStream, leaves file_ empty, and every piece from the encoder goes to descriptor 1. With "./-" the comparison fails and the file is written as before, so there is still a way to name it.

The exports need a decision too. Render passes FSEQ, the C header and the pixels look to RenderExport, which is written elsewhere and which I am not changing. FSEQ goes back to fill in a table after its data is written, so it could not be streamed to a pipe in any case. If these outputs were left alone, "-" would mean standard output for some kinds and probably a file called "-" for others, which is a trap. A usage error is the honest answer.

To refuse exactly the outputs that Render hands over, both places must use one condition. I move the existing three-part test into IsExport and call it from Render and from the new check. The expression is the same, so Render's own routing does not change. The refusal belongs in the work that Main runs and not in Render, so code that calls Render directly with an export gets what it gets today.

A terminal is the other case to refuse. Binary picture data on a terminal is useless and can upset its settings, and someone who types "-" without a redirection has almost certainly forgotten it. CheckStandardOutput asks isatty about STDOUT_FILENO and throws a UsageError that says what to do. It runs before ReadScene, so the mistake is told at once, even when the scene itself would come from a slow pipe on standard input.

The guard against writing over the scene needs care, because it works on names. Suppose the scene is show.txt and the shell appends standard output to show.txt, with "-" as the output. The present isScene calls stat on "-", finds no such file in an ordinary folder, and returns false. Once "-" means standard output, that answer would let GIF bytes be appended to the only copy of the show. A plain ">" is less of a concern, because the shell has emptied the scene before the program starts, and the empty scene is then refused.

So I generalise SceneFile into RegularFile, which takes the name and the descriptor that "-" stands for. The scene is looked up with STDIN_FILENO and an output with STDOUT_FILENO, and the device and inode numbers are compared as before. In the appending example, fstat on descriptor 1 gives the same device and inode as show.txt, and OutputOverScene returns "-" as the offending name. For an ordinary name the result is unchanged: the scene is already known to be a regular file, so asking that the output be one as well cannot turn a match into a miss.

Numbered pictures need no special treatment. A pattern always puts a frame number into the name, so it never yields a bare "-", and a series of separate files could not share one stream anyway. The progress line goes to standard error, so it cannot mix with the picture. What I still have to check is the option parsing: the kind comes from --format or from the name's ending, and "-" has no ending, so a user will probably have to give --format with it. The help text should also mention the new meaning, but it lives elsewhere.

A test should render the same frames to a named GIF and to "-" with standard output redirected to a file, and expect identical bytes; the same check suits a single PNG. It should also pin down that "-" leaves no file of that name behind and that "./-" still creates one. FSEQ to "-" should end with the usage status. Finally, a scene with standard output appended to it should be refused and keep its content byte for byte.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 namespace nightglow::render {
 
 namespace {
+
+// As the scene's name this is standard input, as the output's standard output ("./-" is a file).
+constexpr std::string_view kStandardStream = "-";
+
+// Whether the output is one of RenderExport's rather than a picture painted here.
+bool IsExport(const Options& options)
+{
+    return options.kind == OutputKind::fseq || options.kind == OutputKind::cHeader || options.look == Look::pixels;
+}
+
+// A UsageError for an output that cannot go to standard output, or a standard output that
+// should not get a picture.
+void CheckStandardOutput(const Options& options)
+{
+    if (options.output != kStandardStream)
+        return;
+    if (IsExport(options))
+        throw UsageError("only a GIF or a single PNG in the saver's or the editor's look can go to standard output");
+    if (::isatty(STDOUT_FILENO))
+        throw UsageError("standard output is a terminal: redirect it or name an output file");
+}
 
 // What the editor's carried colour holds when frame `first` is shown after the ones before it.
 TColor CarriedBefore(const FrameList& frames, int first)
@@ -77,27 +101,28 @@
     return colours;
 }
 
-// The file the scene came from, links followed; nothing for a pipe or a terminal.
-std::optional<struct stat> SceneFile(const std::string& scene)
+// The regular file that `name` leads to, links followed, where "-" is the open descriptor
+// `standard`; nothing for a pipe, a terminal or a name without a file.
+std::optional<struct stat> RegularFile(const std::string& name, int standard)
 {
     struct stat info {};
-    const int status = scene == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(scene.c_str(), &info);
+    const int status = name == kStandardStream ? ::fstat(standard, &info) : ::stat(name.c_str(), &info);
     if (status != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return info;
 }
 
 // The first output name, among all that frames first … last would write, that is the scene's
-// own file under any name (a link, a hard link, a numbered name): writing it would put a
-// picture where the only copy of the show was.
+// own file under any name (a link, a hard link, a numbered name, a redirected standard
+// output): writing it would put a picture where the only copy of the show was, or after it.
 std::optional<std::string> OutputOverScene(const Options& options, int first, int last)
 {
-    const auto scene = SceneFile(options.scene);
+    const auto scene = RegularFile(options.scene, STDIN_FILENO);
     if (!scene)
         return std::nullopt;
     auto isScene = [&scene](const std::string& name) {
-        struct stat info {};
-        return ::stat(name.c_str(), &info) == 0 && info.st_dev == scene->st_dev && info.st_ino == scene->st_ino;
+        const auto output = RegularFile(name, STDOUT_FILENO);
+        return output && output->st_dev == scene->st_dev && output->st_ino == scene->st_ino;
     };
     if (!options.pattern)
         return isScene(options.output) ? std::optional(options.output) : std::nullopt;
@@ -107,9 +132,52 @@
     return std::nullopt;
 }
 
+// All of `bytes` to standard output; a failure is worded as OutputFile words its own.
+void WriteToStandardOutput(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw Error(std::string("Stream write error on standard output: ") + std::strerror(error));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Where a picture goes: a file that appears only when complete or, for "-", standard output.
+// There the bytes go out as they come and cannot be taken back, so after a failure the reader
+// has part of a picture and only the exit status tells.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path)
+    {
+        if (path != kStandardStream)
+            file_.emplace(path);
+    }
+
+    void Write(std::string_view bytes)
+    {
+        if (file_)
+            file_->Write(bytes);
+        else
+            WriteToStandardOutput(bytes);
+    }
+    void Commit()
+    {
+        if (file_)
+            file_->Commit();
+    }
+
+private:
+    std::optional<OutputFile> file_; // nothing: standard output
+};
+
 void WritePng(const std::string& path, const FramePainter& painter, int scale)
 {
-    OutputFile file(path);
+    PictureOutput file(path);
     file.Write(EncodePng(painter.Picture(), painter.Width(), painter.Height(), scale));
     file.Commit();
 }
@@ -118,7 +186,7 @@
 
 void Render(const Options& options, const FrameList& frames, int first, int last)
 {
-    if (options.kind == OutputKind::fseq || options.kind == OutputKind::cHeader || options.look == Look::pixels) {
+    if (IsExport(options)) {
         RenderExport(options, frames, first, last);
         return;
     }
@@ -142,7 +210,7 @@
         return;
     }
 
-    OutputFile file(options.output);
+    PictureOutput file(options.output);
     const std::vector<TColor> colours = ShowColours(frames, first, last, options.look, carried);
     painter.UseColours(colours);
     GifAnimation gif(painter.Width(), painter.Height(), options.scale, options.loop, colours,
@@ -162,6 +230,7 @@
 {
     const ProgramTexts program{kProgramName, NIGHTGLOW_VERSION, UsageText(), HelpText};
     return RunProgram(program, argc, argv, ParseOptions, [](const Options& options) {
+        CheckStandardOutput(options); // before a scene that may be slow to come
         const FrameList frames = ReadScene(options.scene);
         if (frames.Count() == 0)
             throw Error("There is nothing to render");
